The split-step pair loops do not fit the rest of the engine's threading. They take ThreadTeam from fft/ThreadTeam.h, although bignum/bignum.h already brings in the class of the same name from exec/, so the two definitions collide in this translation unit. They also fork the team for any transform length, so a product of a few dozen doubles pays a fork and join to share a handful of couples.

The loops should use the engine's one team and run on the calling thread below the engine's parallel minimum. Longer transforms should keep their present cut, and results must stay the same.

ForEachCouple is the single place where the split-step loops meet the threads. It computes the number of couples as nfft / 4 - 1, sets parts to 8 * team->size() when a team is given and to 1 otherwise, and passes the parts to ForEachOn. Each part turns its index into a first and a last value of q and runs the body for those couples. Two things are wrong here, and both come from how this loop reaches the team.

The first is the include. The file takes fft/ThreadTeam.h directly, and it also includes bignum/bignum.h, which includes fft/fft.h, which includes exec/Exec.h and through it exec/ThreadTeam.h. Both ThreadTeam headers define class ThreadTeam in namespace wexal, with different members. `#pragma once` does not help, because these are two separate files, so the compiler meets a redefinition of the class in this translation unit.

The second is the missing length check. The choice of parts looks only at whether team is null and never at nfft. Exec.h states the engine's rule: loops over fewer than kParallelMin items, which is 1 << 15, run on one thread, because below that the fork and join cost more than a second core gains. For transforms, the items are doubles, so nfft is the number to compare. Nothing in ForEachCouple applies that rule.

A small example shows the waste. With nfft = 16 and a team of 4, couples is 3 and parts is 32. The integer division gives one couple each to parts 10, 21 and 31, and the other 29 parts have last smaller than first and do nothing. The team is therefore engaged for 32 indices in order to process j = 2, 4 and 6 with their mirrors k = 14, 12 and 10. With nfft = 4 it is worse still: couples is 0, and all 32 parts are empty.

It is possible that some callers already drop the team for short products before they get here. FftWorkspace carries a plain team pointer, and its exec() returns an Exec without any length limit, so I would not rely on that, and it still has to be checked. If a caller does pass a null team for a short transform, the check inside the loop changes nothing for it, so having it here is safe in either case.

Exec already offers what this loop needs. Exec::For(size) returns an Exec without a team when size is below kParallelMin, and ForEachRange(count, grain, body) cuts [0, count) into ranges and shares them among the team. The comment on kFineGrain even names split-step couples as the work it is meant for. So I build an Exec from team inside ForEachCouple, call For(nfft) on it, and hand the couples to ForEachRange with kFineGrain.

I considered only adding a comparison with kParallelMin to the parts expression and leaving ForEachOn in place. That would settle the short products, but ForEachOn comes from fft/ThreadTeam.h, so the clash of the two class definitions would remain. I also considered passing an Exec in from each of the split functions. They all have nfft and team at hand and would all build the same value, so the decision belongs in the one loop they share, and their signatures, which other files call, stay as they are.

For long transforms the cut does not move. kFineGrain asks for 8 parts per thread with an upper bound of 1 << 30, so Parts gives 8 * team->size(), the same number as the present expression. ForEachRange computes its bounds as count * part / parts and count * (part + 1) / parts in 64-bit arithmetic, which are the same divisions that first and last use now, apart from the 1 that first adds. I therefore loop q from lo + 1 to hi inclusive, since couples are numbered from 1 while the range starts at 0.

Take nfft = 32768 with a team of 4. That is exactly kParallelMin, and For keeps the team when size is greater than or equal to it. couples is 8191 and parts is 32, so part 0 covers q = 1 to 255 and part 1 covers q = 256 to 511, both today and with the new loop. With nfft = 16384, couples is 4095. Today these are cut into 32 parts of about 128 couples each, and afterwards they form a single range [0, 4095) on the calling thread.

The short example then becomes simple. For nfft = 16 the Exec has no team, Parts returns 1, and the body of the range is called once with lo = 0 and hi = 3, which gives q = 1, 2 and 3 in order. For nfft = 4 it is called once with lo = hi = 0 and the inner loop does not run. A null team follows the same path at every length, just as it uses a single part today.

Results cannot depend on which thread runs a couple. Each couple reads and writes only its own pairs at j and k, and wr and wi come from the table by q alone, through kk = ks * q. The arithmetic for one couple is untouched, so every stored double is the same as under the present cut. The Exec also carries a kernel level. I set it to KernelLevel::kScalar, because the loops in this file are scalar code and ForEachRange does not look at the level when it cuts the work.

The comment above the loop needs mending as well. It promises increasing j without qualification, which is true on one thread but not when several threads work on different ranges at once. I want it to say that j increases within each range, that a transform below kParallelMin doubles is one range on the calling thread, and that longer ones are shared by the team. The rest of the comment, on the twiddles and the table stride, is still right.

A test should pin down that threading is invisible in the output. It can run each split function on the same input with no team and with a team of a few threads, for nfft = 4, 16, 16384 and 32768, and compare the arrays bit for bit. The lengths on either side of kParallelMin matter most, because the path changes between them. It is also worth using a cosine table longer than nfft / 4, so that the stride ks is greater than 1 while ranges are handed out.

Whether a short product really stays on one thread is harder to see from outside, because the output is identical by design. The condition is a single call to Exec::For, so I would rather test that function on its own than add a hook to this loop. What remains to check is that no other include path still brings fft/ThreadTeam.h into this translation unit; the headers I know of lead only to the one in exec/.

@@ -4,7 +4,7 @@
 #include <cassert>
 
 #include "bignum/bignum.h"
-#include "fft/ThreadTeam.h"
+#include "exec/Exec.h"
 
 namespace wexal {
 namespace {
@@ -32,21 +32,22 @@
 }
 
 // Runs body(j, k, wr, wi) for every couple j = 2, 4, ... below nfft/2 with
-// k = nfft - j, in increasing j. The twiddles wr = 0.5 - 0.5 sin(pi j/nfft)
-// and wi = 0.5 cos(pi j/nfft) come from a cosine table of nc >= nfft/4
+// k = nfft - j. The twiddles wr = 0.5 - 0.5 sin(pi j/nfft) and
+// wi = 0.5 cos(pi j/nfft) come from a cosine table of nc >= nfft/4
 // entries read with stride ks, so a table built for a longer transform
-// serves as well. Couples touch only their own two pairs, so they may be
-// shared among threads.
+// serves as well. Couples touch only their own two pairs, so the team's
+// threads may share them: they are cut into ranges, each run in increasing
+// j. A transform of fewer than kParallelMin doubles is one range, run on
+// the calling thread, as its few couples are not worth a fork and join.
 template <class Body>
 inline void ForEachCouple(int nfft, int nc, const double* C, ThreadTeam* team, Body body) {
     assert(nfft >= 4 && 4 * nc >= nfft);
     const int ks = (4 * nc) / nfft;
     const int couples = nfft / 4 - 1;  // j = 2, 4, ..., nfft/2 - 2
-    const int parts = team ? 8 * team->size() : 1;
-    ForEachOn(team, parts, [&](int part) {
-        const int first = 1 + int(int64_t(couples) * part / parts);
-        const int last = int(int64_t(couples) * (part + 1) / parts);
-        for (int q = first; q <= last; ++q) {
+    const Exec exec = Exec{team, KernelLevel::kScalar}.For(nfft);
+    exec.ForEachRange(couples, kFineGrain, [&](int lo, int hi) {
+        // Couples count from 1: the range [lo, hi) holds q = lo + 1 .. hi.
+        for (int q = lo + 1; q <= hi; ++q) {
             const int j = 2 * q;
             const int kk = ks * q;
             body(j, nfft - j, 0.5 - C[nc - kk], C[kk]);
